Handling a picked popup row mixes two jobs: reading the row and acting on it. The code is cut up inline, the row's place is worked out in the middle of the dispatch, and both nearby menus unpack the same search answer by hand. The rule that a row word has exactly five characters stands only in a comment, so a word of another length compiles and its row silently does nothing. Please rewrite the pick handling so that reading is separate from acting, and a table word of the wrong length fails the build. What users and the host get must stay as it is.

I start from what a pick does today. PopupPick asks the popup for the code and value of the row under y, takes the first five characters as the word and the rest as the parameter, and returns early for TITLE and PPROP. Otherwise it works out where the row lay, closes the popup, and searches PopupActions for the word. All of that sits in one function, together with substring arithmetic and scale conversion that have nothing to do with deciding what to run.

The weakest point is the length rule. The comment above PopupActions says that a new word must be exactly five characters long, or PopupPick will never match it. Nothing enforces this. The table holds plain u"" literals converted to std::u16string_view, and any length is accepted there.

A concrete case shows the effect. Suppose somebody adds a row with the word NEARBY, and the popup hands back the code "NEARBY". Under the present lines the file compiles, code.substr(0, 5) gives "NEARB", and the comparison with the six-character table word is false. The popup closes and nothing else happens, which looks exactly like an unknown word. With the new lines the same literal goes through RowWord, where N is 7 for the array including its terminator, while kWordLength + 1 is 6. The static_assert fails and the mistake never reaches a running program.

I make RowWord a function template over the array size, because a string literal carries its length in its type. That lets static_assert do the check without any run-time cost. A check at run time, for example when the static vector is first built, would report the mistake only once somebody picks a row, and it would need a way of reporting. The template needs nothing from the header, since it answers the std::u16string_view that PopupRow already takes.

TITLE and PPROP are compared outside the table, and they obey the same length rule. I therefore turn them into constants built by RowWord as well. I considered moving them into the table, but a table row holds a pointer to a member of CShsA that is run after the popup has closed, and these two words must leave the popup open. PPROP would also need a new member, which means a header change. Two named constants and two early returns state the exception clearly enough.

Splitting the code becomes SplitRowCode, which answers a word and a parameter. For "ITEMN12" the present lines give the word "ITEMN" and the parameter "12", and SplitRowCode gives the same pair. For a code of five characters or fewer, substr(0, 5) returns the whole code and the parameter is empty today. The helper returns the code itself and an empty parameter in that case, so a short code such as "0" still matches no table word.

The place of the row moves into RowPlace. It takes the popup picture, the map picture, which may be null, and the point inside the popup. The formula is unchanged: Left and Top are converted from twips to the map picture's own scale, its ScaleLeft and ScaleTop are added, and then X and y are added. With a popup at Left 300, a map picture in pixels at 15 twips per pixel with ScaleLeft 0, and X equal to 10, both versions give 20 + 10 = 30. Without a map picture both give 300 + 10 = 310.

One order in PopupPick matters and must survive. The row's place has to be read before PopupClose, and the action has to run after it, because many actions open a new popup that a later close would destroy. I keep RowPlace ahead of the close and the table loop behind it. The loop itself changes only in comparing code.word instead of word.

PpExec now asks LinkNumber for the link. Today the code reads the leading number and opens the link only when it lies between 1 and 3. LinkNumber answers that number for 1, 2 and 3, and 0 for anything else, and PpExec opens a link only for a non-zero answer. "PEXEC2" therefore opens link 2 before and after, and "PEXEC7" is ignored before and after. The narrowing to int16_t happens only once the range is known, as it does now.

The two nearby menus repeat the same preparation: two parallel vectors, a flag and a count, all filled by NearListAtPopup. I gather these in a NearHits struct filled by FindNear, which can be a file-local function because NearListAtPopup is a public member. ItemsOfSlot then picks out the items of one slot, and PpNearGroups asks it for slot 0. In both handlers the search still runs before NewPopup, as it does today.

I leave one known limitation alone on purpose. The limit of 50 applies before the slot filter, so 50 hits of which 20 lie in slot 0 still give the groups menu 20 items. Asking for more hits would change what the menu shows, and that is a separate decision from this restructuring. The comment that explains the behaviour moves to ItemsOfSlot, so the next reader still finds it next to the filter.

PpNearList keeps its copies of the mouse position, because PicXYtoLht converts in place. Only the building of the list request moves into NearRequest, which writes y first and then x as now, and the remark about that order goes with it. In PicPopMain I name the two modes and the two buttons, with the values 1 and 2 they have today. A click with any other button still does nothing, and so does any other mode.

All the helpers live in the unnamed namespace. New private members would be the obvious alternative for some of them, but that would alter the class declaration for code that needs no private state. Pick and PopupRow are private types, so none of the helpers names them; they work with plain values, and PopupPick fills Pick itself. The only new include is string_view, for the type that RowWord answers.

Since behaviour is meant to stay the same, tests should pin it through PicPopMain, which the existing tests already drive with a pick and with a closing button. Useful cases are a TITLE click that leaves the popup open, an ITEMN row that selects the right slot and item, and a PEXEC row whose link is opened. A groups menu built from hits in several slots would cover the slot filter. The word length needs no run-time test, because a wrong one does not build.

@@ -2,6 +2,7 @@
 // and the information pane.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "geo/CZahyo.h"
@@ -21,8 +22,86 @@
 
 namespace {
 
-// Upper limit on the items that PpNearItems and PpNearGroups ask NearListAtPopup for.
+// Upper limit on the items that FindNear asks NearListAtPopup for.
 constexpr int16_t kNearPopupMax = 50;
+
+// The modes and buttons PicPopMain is called with.
+constexpr int16_t kMouseMove = 1, kMouseClick = 2;
+constexpr int16_t kButtonPick = 1, kButtonClose = 2;
+
+// Length of the word that starts a row's code; the row's parameter follows it.
+constexpr size_t kWordLength = 5;
+
+// Answers a row word for comparing with RowCode::word. A word of another length does not compile.
+template <size_t N>
+constexpr std::u16string_view RowWord(const char16_t (&text)[N]) {
+  static_assert(N == kWordLength + 1, "a popup row word has exactly five characters");
+  return {text, kWordLength};
+}
+
+// The words whose rows leave the popup open; they are not in PopupActions.
+constexpr std::u16string_view kTitleWord = RowWord(u"TITLE");
+constexpr std::u16string_view kPropertyWord = RowWord(u"PPROP");
+
+struct RowCode {
+  ustring word;
+  ustring param;
+};
+
+RowCode SplitRowCode(const ustring& code) {
+  if (code.size() <= kWordLength) return {code, ustring()};
+  return {code.substr(0, kWordLength), code.substr(kWordLength)};
+}
+
+// The link number in a PEXEC row's parameter; 0 for anything but links 1 to 3.
+int16_t LinkNumber(const ustring& param) {
+  const int32_t n = LeadingLong(param);
+  return n >= 1 && n <= 3 ? static_cast<int16_t>(n) : int16_t{0};
+}
+
+struct MapPlace {
+  double x = 0, y = 0;
+};
+
+// Where the point (X, y) of the popup lies, in the map picture's units. Without a map picture the
+// popup's own Left and Top are taken as they are.
+MapPlace RowPlace(platform::PictureBox& pop, platform::PictureBox* map, float X, float y) {
+  double left = pop.Left(), top = pop.Top();
+  if (map) {
+    left = map->ScaleX(left, platform::vbTwips, -1) + map->ScaleLeft();
+    top = map->ScaleY(top, platform::vbTwips, -1) + map->ScaleTop();
+  }
+  return {left + X, top + y};
+}
+
+// What NearListAtPopup answers: hit i is item items[i] of slot slots[i], for i below count.
+struct NearHits {
+  std::vector<int16_t> slots;
+  std::vector<int32_t> items;
+  int16_t count = 0;
+  bool inJapan = false;
+};
+
+NearHits FindNear(CShsA& manager, int16_t level) {
+  NearHits hits;
+  hits.count = manager.NearListAtPopup(kNearPopupMax, hits.slots, hits.items, hits.inJapan, level);
+  return hits;
+}
+
+// The hits that lie in one slot. The limit applies before this filter: if 50 items are found and
+// 20 are from the slot, the answer holds 20.
+std::vector<int32_t> ItemsOfSlot(const NearHits& hits, int16_t slot) {
+  std::vector<int32_t> items;
+  for (size_t i = 0; i < static_cast<size_t>(hits.count); ++i)
+    if (hits.slots[i] == slot) items.push_back(hits.items[i]);
+  return items;
+}
+
+// The list request for the items near a point in LHT units. The text takes y first, then x.
+ustring NearRequest(int32_t px, int32_t py) {
+  return u"zar://+near=" + runtime::CStr(geo::CZahyo::LHTtoHT(py)) + u"," +
+         runtime::CStr(geo::CZahyo::LHTtoHT(px));
+}
 
 }  // namespace
 
@@ -78,20 +157,22 @@
 // closes the popup.
 void CShsA::PicPopMain(int16_t mode, int16_t Button, float X, float y, int16_t Plvofset) {
   if (!poX_) return;
-  if (mode == 1) poX_->Pop_PicMove(y);
-  if (mode == 2 && Button == 1) PopupPick(X, y, Plvofset);
-  if (mode == 2 && Button == 2) PopupClose();
-}
-
-// Maps the first five characters of a row's code to the method that runs it. A new word must be
-// exactly five characters long, or PopupPick will never match it.
+  if (mode == kMouseMove) poX_->Pop_PicMove(y);
+  if (mode == kMouseClick && Button == kButtonPick) PopupPick(X, y, Plvofset);
+  if (mode == kMouseClick && Button == kButtonClose) PopupClose();
+}
+
+// Maps the word of a row's code to the method that runs it once the popup is closed. Wrap a new
+// word in RowWord, which checks its length.
 const std::vector<CShsA::PopupRow>& CShsA::PopupActions() {
   static const std::vector<PopupRow> rows = {
-      {u"PEXEC", &CShsA::PpExec},      {u"PSENG", &CShsA::PpEngines},    {u"NEARL", &CShsA::PpNearList},
-      {u"NEARI", &CShsA::PpNearItems}, {u"NEARG", &CShsA::PpNearGroups}, {u"GRPNO", &CShsA::PpPending},
-      {u"ITEMN", &CShsA::PpItem},      {u"MYDAT", &CShsA::PpAddItem},    {u"SEYAH", &CShsA::PpSearch0},
-      {u"SEGOO", &CShsA::PpSearch1},   {u"SEINF", &CShsA::PpSearch2},    {u"QBLMN", &CShsA::PpPostal},
-      {u"QBLP=", &CShsA::PpPostCode},  {u"QBLT=", &CShsA::PpAreaCode},
+      {RowWord(u"PEXEC"), &CShsA::PpExec},       {RowWord(u"PSENG"), &CShsA::PpEngines},
+      {RowWord(u"NEARL"), &CShsA::PpNearList},   {RowWord(u"NEARI"), &CShsA::PpNearItems},
+      {RowWord(u"NEARG"), &CShsA::PpNearGroups}, {RowWord(u"GRPNO"), &CShsA::PpPending},
+      {RowWord(u"ITEMN"), &CShsA::PpItem},       {RowWord(u"MYDAT"), &CShsA::PpAddItem},
+      {RowWord(u"SEYAH"), &CShsA::PpSearch0},    {RowWord(u"SEGOO"), &CShsA::PpSearch1},
+      {RowWord(u"SEINF"), &CShsA::PpSearch2},    {RowWord(u"QBLMN"), &CShsA::PpPostal},
+      {RowWord(u"QBLP="), &CShsA::PpPostCode},   {RowWord(u"QBLT="), &CShsA::PpAreaCode},
   };
   return rows;
 }
@@ -101,28 +182,23 @@
 // table only closes it.
 void CShsA::PopupPick(float X, float y, int16_t Plvofset) {
   Pick p;
-  const ustring code = poX_->Pop_PicUp(y, p.value);
-  const ustring word = code.substr(0, 5);
-  p.param = code.size() > 5 ? code.substr(5) : ustring();
+  const RowCode code = SplitRowCode(poX_->Pop_PicUp(y, p.value));
+  p.param = code.param;
   p.level = Plvofset;
-  if (word == u"TITLE") return;
-  if (word == u"PPROP") {
+  if (code.word == kTitleWord) return;
+  if (code.word == kPropertyWord) {
     edit_->ItemPropertyPop(p.value);
     return;
   }
-  // Where the row lay, in the map picture's units, read before the close.
-  double left = picPop_->Left(), top = picPop_->Top();
-  if (mapPic_) {
-    left = mapPic_->ScaleX(left, platform::vbTwips, -1) + mapPic_->ScaleLeft();
-    top = mapPic_->ScaleY(top, platform::vbTwips, -1) + mapPic_->ScaleTop();
-  }
-  p.x = left + X;
-  p.y = top + y;
+  // Read before the close.
+  const MapPlace place = RowPlace(*picPop_, mapPic_, X, y);
+  p.x = place.x;
+  p.y = place.y;
   // Closed before the action runs, because many actions open a new popup through NewPopup and a
   // later close would destroy that one. All they need is already in p.
   PopupClose();
   for (const PopupRow& r : PopupActions())
-    if (word == r.word) return (this->*r.run)(p);
+    if (code.word == r.word) return (this->*r.run)(p);
 }
 
 // Needs picPop_ to be set, since PopupCreate makes nothing without it. The actions come through
@@ -133,9 +209,8 @@
 }
 
 void CShsA::PpExec(const Pick& p) {
-  const int32_t n = LeadingLong(p.param);
-  // Only links 1 to 3 are opened; other numbers are ignored.
-  if (n >= 1 && n <= 3) edit_->ItemLinkOpenSx(p.value, static_cast<int16_t>(n));
+  // Numbers that name no link come back as 0 and are ignored.
+  if (const int16_t n = LinkNumber(p.param)) edit_->ItemLinkOpenSx(p.value, n);
 }
 
 void CShsA::PpEngines(const Pick& p) {
@@ -144,31 +219,21 @@
 
 void CShsA::PpNearList(const Pick&) {
   // Works on copies because PicXYtoLht converts in place, and the stored mouse position must stay
-  // in picture units. The text takes y first, then x.
+  // in picture units.
   int32_t x = mouseDownX_, y = mouseDownY_;
   events_.PicXYtoLht(x, y);
-  cboNewFile_ = u"zar://+near=" + runtime::CStr(geo::CZahyo::LHTtoHT(y)) + u"," +
-                runtime::CStr(geo::CZahyo::LHTtoHT(x));
+  cboNewFile_ = NearRequest(x, y);
 }
 
 void CShsA::PpNearItems(const Pick& p) {
-  std::vector<int16_t> sx;
-  std::vector<int32_t> it;
-  bool inJapan = false;
-  const int16_t n = NearListAtPopup(kNearPopupMax, sx, it, inJapan, p.level);
-  NewPopup().Pop_Show_Item(p.x, p.y, n, sx, it);
+  const NearHits hits = FindNear(*this, p.level);
+  NewPopup().Pop_Show_Item(p.x, p.y, hits.count, hits.slots, hits.items);
 }
 
 void CShsA::PpNearGroups(const Pick& p) {
-  std::vector<int16_t> sx;
-  std::vector<int32_t> it, builtIn;
-  bool inJapan = false;
-  const int16_t n = NearListAtPopup(kNearPopupMax, sx, it, inJapan, p.level);
-  // Keeps the items of slot 0 only. The limit applies before this filter: if 50 items are found
-  // and 20 are from slot 0, the popup gets 20.
-  for (int16_t i = 0; i < n; ++i)
-    if (sx[static_cast<size_t>(i)] == 0) builtIn.push_back(it[static_cast<size_t>(i)]);
-  NewPopup().Pop_Show_Grp(p.x, p.y, static_cast<int32_t>(builtIn.size()), builtIn, inJapan);
+  const NearHits hits = FindNear(*this, p.level);
+  const std::vector<int32_t> builtIn = ItemsOfSlot(hits, 0);
+  NewPopup().Pop_Show_Grp(p.x, p.y, static_cast<int32_t>(builtIn.size()), builtIn, hits.inJapan);
 }
 
 void CShsA::PpPending(const Pick& p) { cboNewFile_ = p.param; }
